A date picker cuts a value or hint that is too wide for its field and ends it with an ellipsis, and hovering over the field does not reveal the rest. This hurts most with long texts such as a range of dates, where the end goes missing. Hovering over the field should show the full text when it is cut, and no such tooltip when it fits.

`paintContent` draws one line of text: the hint while `m_text` is empty, otherwise the value. Both go through `metrics.elidedText` with `Qt::ElideRight` and `area.width()`, and the result is passed straight to `painter.drawText`. The painting code therefore never learns whether anything was cut, and the user sees an ellipsis with no way to read the remainder in place. A field that holds two dates, or a date with a time, is the likeliest to run out of room.

A tooltip suits this because it costs no space and the widget already has one to set. The question is where to decide its text. `onModelChange` knows when the value changes, but a field that becomes narrower or wider changes the answer without any change of value. The width and the font metrics meet in `paintContent`, so I decide it there, from the same elided string that is drawn. That way the tooltip cannot disagree with what is on screen. Calling a widget setter while painting is slightly unusual, but `setToolTip` does not request a repaint, and I call it only when the text differs from the current tooltip, so repeated paints do not send needless change events.

The hint and the value need the same steps, so a local lambda, `drawLine`, takes the text and its colour, elides, draws, and then compares the drawn line with the full text. If they are equal, the tooltip is empty; otherwise it is the full text. The colours are chosen as before, including the grey for a disabled field, and the alignment flags do not change. An empty hint elides to itself, so a field that is cleared and has no hint also loses the tooltip of its former value at the next paint.

Take a value that measures 150 pixels in an area 120 pixels wide. The present lines draw its beginning with an ellipsis and leave the tooltip alone. The new lines draw the same shortened text and set the tooltip to the whole value. If the area then grows to 160 pixels, `elidedText` returns the value unchanged and the next paint clears the tooltip. A short value such as "1/5/2024" in that area is drawn in full and gets no tooltip under either version.

A test should paint a narrow field with a long value and expect `toolTip()` to equal that value, then widen the field, paint again and expect it to be empty. A second case should do the same for a long hint in an empty field, and a third should replace a cut value with one that fits. One thing still has to be checked: this view now owns its tooltip, so any other code that sets one directly on it would be overwritten at the next paint. A tooltip on a parent widget probably still works while the text fits, because Qt passes the tooltip event on when a widget has no tooltip text.

@@ -82,11 +82,21 @@
     }
     painter.setFont(textFont());
     const QFontMetricsF metrics(textFont());
+    // Draws the one line of the field, cut to the width of the area. A text that was cut becomes the
+    // tooltip, so that it can still be read in full. This is decided here, because a new width changes
+    // it as much as a new text does.
+    const auto drawLine = [&](const QString& text, const QColor& lineColour) {
+        const QString line = metrics.elidedText(text, Qt::ElideRight, area.width());
+        painter.setPen(lineColour);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, line);
+        const QString tip = line == text ? QString() : text;
+        // Most paints change nothing here; setting the same text again would still send an event.
+        if (toolTip() != tip)
+            setToolTip(tip);
+    };
     if (m_text.isEmpty()) {
-        const QString hint = m_picker->hint().value_or(QString());
-        painter.setPen(hintColor());
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(hint, Qt::ElideRight, area.width()));
+        // Without a hint this draws nothing, but it clears the tooltip of an earlier value.
+        drawLine(m_picker->hint().value_or(QString()), hintColor());
         return;
     }
     QColor colour = ViewTheme::color(QStringLiteral("onbackground"));
@@ -96,9 +106,7 @@
     // is about 38%.
     if (!m_picker->enabled())
         colour = QColor(0, 0, 0, 97);
-    painter.setPen(colour);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(m_text, Qt::ElideRight, area.width()));
+    drawLine(m_text, colour);
 }
 
 QColor DatepickerView::frameColor() const {
